The probe puts together its lines to the bench by hand. Wherever a line carries values, the code adds the separating spaces itself and turns each number into text on the spot, with some spaces hidden inside string literals. The long `window` and `dialogs` lines are hard to read, and one forgotten space would run two fields together and break what the bench reads. The spacing and number formatting should be handled in one place, so that each reply reads as a list of its fields. The text of every line sent must keep its present format.

The probe talks to the bench in text lines whose fields are parted by single spaces. Today `say` only appends the newline, writes and flushes. Everything before the newline is the job of whoever calls it, and that is where the repetition lies. The `status`, `painted`, `panels`, `window` and `dialogs` replies each build their text with `+`, `QByteArray::number` and separators placed by hand.

The separators are not even placed in one way. In `stop` they sit inside the literals, as in `" shown "` and `" p50 "`, and each duration also needs a `.count()` before it can be formatted. In `cycleDialogs` they are separate `' '` characters between calls to `QByteArray::number`. In `reportPanels` one of them is hidden in `" ="`, where the space is a separator but the equals sign belongs to the field. A reader has to check each of these to know that the line is well formed.

The compiler cannot help with this, because a missing space still gives a valid `QByteArray`. If `" p99 "` lost its leading space, the p50 value and the word `p99` would become one field, and anything that splits the line at spaces would find its fields shifted. The present lines are correct, so I am not mending a wrong reply. I am removing the need to get the same detail right at every place.

I want a small type, `Reply`, that starts with the name of the line and takes the fields through `operator<<`. It puts one space before each field, and it accepts a word, a `qint64` or a `std::chrono::nanoseconds`. `say` then takes a `Reply` and appends the newline as before. The knowledge of how a line is laid out is split in just two: `Reply` owns the separators and the number format, and `say` owns the line end.

A smaller step would be a free function that returns a space followed by a number. It would shorten the `dialogs` reply, but the words in the `window` reply would still carry their own spaces, so two conventions would remain. Collecting the fields in a `QByteArrayList` and joining them would settle the spaces, yet each number would still need its own conversion at the call. The streaming form covers both, and `operator<<` is a familiar idiom in Qt code.

The constructor of `Reply` takes a `const char*` and is deliberately not `explicit`. `say` probably has callers that pass a fixed text such as an error or a plain acknowledgement, and a string literal converts to `Reply` implicitly, so they keep compiling and send the same text. Such a text may contain spaces of its own, which does no harm, because the constructor copies it unchanged.

The overloads need some care. A string literal can reach the `QByteArray` overload but neither of the other two, since a pointer does not convert to an integer and the duration constructor is explicit. A `qint64` matches its own overload exactly. The nanoseconds overload casts `count()` to `qint64`, because the representation type of the duration may be `long` while `qint64` is `long long`; the cast makes the chosen overload plain. `LatencyHistogram::percentile` returns nanoseconds, so `stop` can pass its results directly.

The trap is `shown.panel`, which is a `char`. Streamed as it is, it would convert to `qint64` and the letter `Q` would go out as 81. I therefore keep the `QByteArray(1, shown.panel)` that `reportPanels` already uses. A separate `char` overload would also work, but it would serve a single call, and it would make a `long` or `int` argument ambiguous between `char` and `qint64`.

Take a `panels` report with one entry: panel `Q`, caption `red fox`, time 500. The present lines start from `panels`, append a space and `Q`, then ` =` and the percent-encoded caption, then a space and the number, which gives `panels Q =red%20fox 500`. With `Reply` the fields are `Q`, `=red%20fox` and `500`, each with a space before it, and the result is the same text. An empty caption gives `panels Q = 500` in both forms, so the equals sign still keeps that field from vanishing. With no entries the line is just `panels`.

For the `window` line, suppose 12 lines are inserted, 11 are shown, both screen percentiles are 250000 ns and both stall figures are 10000 ns. The present expression yields `window inserted 12 shown 11 p50 250000 p99 250000 stall99 10000 stallmax 10000`. The streamed fields come in the same order with the same labels, and the nanoseconds are written as the same decimal counts, so the bench receives an identical line.

The `dialogs` reply takes two of its readings, `heapInUseBytes()` and the last `statusKiB("RssAnon:")`, while the text is being built. I leave both inside the expression, after the `malloc_trim(0)` that precedes it, so that they still measure trimmed memory. The small temporary strings alive at the moment of the heap reading may differ slightly from today, which can shift that figure by a few bytes. The operands of `+` have no fixed order of evaluation there either, so the figure is already not exact to the byte. The field order, the units and the item names, including any with an exclamation mark, do not change.

The format is what a test should pin down. Reading from the other end of the local socket, it should find `status 0` answered before anything is counted, and a `window` line that splits at spaces into 13 fields with the labels at the odd positions when counting from zero. A `panels` line should have three fields per entry after its name, with the letter still a letter and the caption starting with an equals sign. A `dialogs` line should have six fields per item. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only how the text is built.

@@ -80,6 +80,33 @@
     return qint64(info.uordblks + info.hblkhd);
 }
 
+// One line to the bench: its name, then its fields, each with one space before it.
+class Reply
+{
+public:
+    // Not explicit, so that a reply without fields can be said as plain text.
+    Reply(const char* name)
+        : m_line(name)
+    {
+    }
+
+    Reply& operator<<(const QByteArray& word)
+    {
+        m_line += ' ' + word;
+        return *this;
+    }
+
+    Reply& operator<<(qint64 number) { return *this << QByteArray::number(number); }
+
+    // A duration is written as its count of nanoseconds.
+    Reply& operator<<(std::chrono::nanoseconds duration) { return *this << qint64(duration.count()); }
+
+    const QByteArray& line() const { return m_line; }
+
+private:
+    QByteArray m_line;
+};
+
 void spinFor(std::chrono::milliseconds time)
 {
     QEventLoop loop;
@@ -148,10 +175,11 @@
     // "panels Q =TEXT NS A =TEXT NS ...", each caption percent-encoded after its "=".
     void reportPanels()
     {
-        QByteArray report = "panels";
+        Reply report("panels");
         for (const PanelShown& shown : m_panelsShown)
-            report += ' ' + QByteArray(1, shown.panel) + " =" + shown.caption.toUtf8().toPercentEncoding() + ' '
-                + QByteArray::number(shown.atNs);
+            report << QByteArray(1, shown.panel)
+                   << '=' + shown.caption.toUtf8().toPercentEncoding()
+                   << shown.atNs;
         m_panelsShown.clear();
         say(report);
     }
@@ -160,7 +188,7 @@
     {
         m_firstPaintSeen = true;
         // Stamped once the whole pass (window and children) has painted.
-        QTimer::singleShot(0, this, [this] { say("painted " + QByteArray::number(nowNs())); });
+        QTimer::singleShot(0, this, [this] { say(Reply("painted") << nowNs()); });
     }
 
     void readCommands()
@@ -171,7 +199,7 @@
             if (command == "start" && words.size() == 3)
                 start(words.at(1).toLongLong(), words.at(2).toLongLong());
             else if (command == "status")
-                say("status " + QByteArray::number(m_shownInWindow));
+                say(Reply("status") << m_shownInWindow);
             else if (command == "stop")
                 stop();
             else if (command == "panels")
@@ -181,9 +209,9 @@
         }
     }
 
-    void say(const QByteArray& line)
-    {
-        m_link.write(line + '\n');
+    void say(const Reply& reply)
+    {
+        m_link.write(reply.line() + '\n');
         m_link.flush();
     }
 
@@ -225,11 +253,12 @@
     void stop()
     {
         m_stallTimer.stop();
-        say("window inserted " + QByteArray::number(m_insertedInWindow) + " shown " + QByteArray::number(m_shownInWindow)
-            + " p50 " + QByteArray::number(m_toScreen.percentile(0.50).count()) + " p99 "
-            + QByteArray::number(m_toScreen.percentile(0.99).count()) + " stall99 "
-            + QByteArray::number(m_stalls.percentile(0.99).count()) + " stallmax "
-            + QByteArray::number(m_stalls.percentile(1.0).count()));
+        say(Reply("window") << "inserted" << m_insertedInWindow
+                            << "shown" << m_shownInWindow
+                            << "p50" << m_toScreen.percentile(0.50)
+                            << "p99" << m_toScreen.percentile(0.99)
+                            << "stall99" << m_stalls.percentile(0.99)
+                            << "stallmax" << m_stalls.percentile(1.0));
         m_windowFrom = m_windowTo = 0;
     }
 
@@ -330,7 +359,7 @@
             return;
         }
         constexpr int WarmUpRounds = 3;
-        QByteArray report = "dialogs";
+        Reply report("dialogs");
         for (const char* item : DialogItems) {
             const QString name = QLatin1String(item);
             for (int i = 0; i < WarmUpRounds; ++i)
@@ -343,9 +372,9 @@
             // Anonymous memory as the allocator leaves it, then with its free memory given back.
             const qint64 anonKept = statusKiB("RssAnon:");
             malloc_trim(0);
-            report += ' ' + QByteArray(item) + ' ' + QByteArray::number(heapBefore) + ' '
-                + QByteArray::number(heapInUseBytes()) + ' ' + QByteArray::number(anonBefore) + ' '
-                + QByteArray::number(anonKept) + ' ' + QByteArray::number(statusKiB("RssAnon:"));
+            report << item
+                   << heapBefore << heapInUseBytes()
+                   << anonBefore << anonKept << statusKiB("RssAnon:");
         }
         say(report);
     }
